Drawing a surface onto itself is unreliable when the source and target areas overlap. Moving a picture down inside its own surface repeats the first rows instead of shifting the whole picture, and a sideways shift has no defined result at all. Scrolling a layer or a text panel in place therefore needs a second surface. Draw and BlitClip should accept the surface itself as Source, opaque or transparent, and give the result that an untouched copy of the source pixels would give. Copies between separate surfaces must keep their present results.

The copy loop in BlitIndexed walks from the top row to the bottom row and advances s and d by their pitches after each row. That is correct as long as the two blocks lie in different memory. When a surface is its own Source, a row written early can be the row that a later step has to read, and nothing in the loop allows for that.

A small vertical case shows it. Take a surface with three rows, filled with 1, 2 and 3, and draw it onto itself at X = 0, Y = 1 without transparency. After clipping, two rows remain: s starts at row 0 and d at row 1. The present loop copies row 0 to row 1, then copies row 1, which now holds 1, to row 2. The surface ends as 1, 1, 1, whereas a shift down should give 1, 1, 2. The opposite direction, Y = -1, already gives 2, 3, 3, because there each row is read before it is overwritten.

The sideways case is worse. With Y = 0 and X = 1, each source row overlaps its own target row. The opaque branch then calls std::memcpy on overlapping ranges, which is undefined. The transparent branch calls CopyRowKeyed, whose two pointers are declared __restrict, so overlapping rows break its contract as well. The result can depend on the compiler and the library.

Two things need to be right: the order of the rows and the copy within one row. For the order, both blocks have the same pitch inside one surface, so every target pixel lies at the same distance from its source pixel. If the source starts at the lower address, the rows have to be copied last row first; otherwise the present order is right. In the three-row example, row 1 goes to row 2 first and row 0 to row 1 afterwards, which gives 1, 1, 2.

Within an opaque row, std::memmove is the standard answer, and it gives the same bytes as std::memcpy when the ranges are apart, so one call can serve both situations. There is no equivalent for a keyed row. I could drop __restrict from CopyRowKeyed and add a backward variant, but that gives up a promise which helps compilers that rely on vectorising the plain loop, and it affects every transparent draw for the sake of a rare one. I prefer to leave CopyRowKeyed alone and pass overlapping rows through a 256-byte stack buffer in pieces. Each piece is read completely before its target is written, and the pieces start from the right when the source lies before the target.

The keyed result then follows the untouched source. Take a row 5, 0, 7, 9 with colour key 0, drawn onto itself one pixel to the right. Three pixels remain after clipping: the source is 5, 0, 7 and the target is 0, 7, 9. The 5 is written, the 0 is skipped so the 7 stays, and the 7 replaces the 9. The row becomes 5, 5, 7, 7. Pixels under transparent source positions keep what they held before the draw, because each target pixel is visited once.

Another option is to copy the whole source block into a temporary buffer whenever Source is the surface itself. That is short, but it allocates a block that can be as large as the surface on each scroll step and adds a way to fail in the middle of drawing. Testing for `&Source == this` in Draw and BlitClip would also not reach the shared loop, because BlitIndexed takes raw rows and its signature is used elsewhere. Comparing the memory ranges inside BlitIndexed keeps the signature and covers both methods at once.

The range test is deliberately coarse. Two blocks side by side in one surface share no pixel, yet their address ranges interleave, so they take the overlap path too. The result is still correct, and only the keyed copy pays for the extra buffer. The pointers may belong to unrelated surfaces, so I compare them with std::less, which gives a total order where the plain operator does not promise one. Raw blocks with different pitches have no single safe row order, so they keep the present top-down order and have to lie in separate memory.

Existing callers should notice no difference. The background layers, for example, go from their own surface into the back buffer, so the ranges are apart, the rows run top to bottom, and the keyed branch still calls CopyRowKeyed directly.

A test should draw a surface onto itself in all four directions, opaque and keyed, and compare the result with the same draw from a separate copy. It should include a horizontal keyed shift on a row wider than 256 pixels, so that more than one piece is used in each direction, and a draw at (0, 0), which must leave the surface unchanged. A BlitClip between two areas side by side in one surface would pin down the coarse range test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
 // The keyed row copy, sixteen pixels at a time as one vector blend (SSE2, NEON, WebAssembly
 // SIMD), then the rest one by one. Written out with vectors: the plain loop vectorises on GCC
 // for x86 and ARM, but not on every compiler and target (Clang's WebAssembly cost model keeps
-// it scalar), and the loop with `if (s != key)` vectorises nowhere.
+// it scalar), and the loop with `if (s != key)` vectorises nowhere. The two rows must not share
+// any bytes; CopyRowKeyedWithin is for rows that may.
 void CopyRowKeyed(uint8_t* __restrict d, const uint8_t* __restrict s, int n, uint8_t key) {
     int i = 0;
 #if defined(__GNUC__) // GCC and Clang vector extensions
@@ -45,6 +47,30 @@
         const uint8_t v = s[i];
         d[i] = v != key ? v : d[i];
     }
+}
+
+// The keyed row copy for rows that may share bytes. Each piece of the source is read into a
+// small buffer before its target is written, and the pieces start from the end at which no
+// source byte is overwritten before it is read.
+void CopyRowKeyedWithin(uint8_t* d, const uint8_t* s, int n, uint8_t key) {
+    constexpr int kPieceSize = 256;
+    uint8_t piece[kPieceSize];
+    const bool fromRight = std::less<const uint8_t*>()(s, d);
+    for (int done = 0; done < n;) {
+        const int count = std::min(kPieceSize, n - done);
+        const int at = fromRight ? n - done - count : done;
+        std::memcpy(piece, s + at, static_cast<size_t>(count));
+        CopyRowKeyed(d + at, piece, count, key);
+        done += count;
+    }
+}
+
+// Whether two blocks of the same size and pitch reach into the same stretch of memory. Blocks
+// side by side in one surface count too, because their rows alternate in memory.
+bool BlocksOverlap(const uint8_t* a, const uint8_t* b, int width, int rows, ptrdiff_t pitch) {
+    const std::less<const uint8_t*> before{};
+    const ptrdiff_t span = (rows - 1) * pitch + width;
+    return before(a, b + span) && before(b, a + span);
 }
 
 } // namespace
@@ -93,11 +119,22 @@
     const int width = right - left;
     const uint8_t* s = src + static_cast<ptrdiff_t>(top - y) * srcPitch + (left - x);
     uint8_t* d = dst + static_cast<ptrdiff_t>(top) * dstPitch + left;
-    for (int row = top; row < bottom; ++row, s += srcPitch, d += dstPitch) {
-        if (transparent)
-            CopyRowKeyed(d, s, width, colorKey);
+    const int rows = bottom - top;
+    // A surface may be drawn onto itself: where the blocks overlap and the source comes first in
+    // memory, the last row goes first, so that every row is read before it is overwritten.
+    // Blocks with different pitches have no such order and must lie in separate memory.
+    const bool within = srcPitch == dstPitch && BlocksOverlap(d, s, width, rows, dstPitch);
+    const bool lastRowFirst = within && std::less<const uint8_t*>()(s, d);
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t row = lastRowFirst ? rows - 1 - i : i;
+        uint8_t* to = d + row * dstPitch;
+        const uint8_t* from = s + row * srcPitch;
+        if (!transparent)
+            std::memmove(to, from, static_cast<size_t>(width));
+        else if (within)
+            CopyRowKeyedWithin(to, from, width, colorKey);
         else
-            std::memcpy(d, s, width);
+            CopyRowKeyed(to, from, width, colorKey);
     }
 }
 
@@ -125,6 +162,7 @@
     const int w = SourceRect.Right - SourceRect.Left;
     const int h = SourceRect.Bottom - SourceRect.Top;
     if (w <= 0 || h <= 0) return;
+    // Source may be this surface, as in Draw; BlitIndexed takes care of overlapping areas.
     const uint8_t* src = Source.Row(SourceRect.Top) + SourceRect.Left;
     BlitIndexed(FPixels, FPitch, FWidth, FHeight, X, Y, src, Source.FPitch, w, h, Transparent,
                 Source.FColorKey);
